The end-to-end script tests load one script into one instance and convert it once. Two ordinary situations are therefore untested. One is an instance directory that holds several instances, where a conversion has to read the one it was asked for. The other is converting the same instance again into another database, as after a trial run. Please cover both with the sample scripts we already have. The repeated conversion should be compared by table content as well as by row count. The existing checks must all stay as they are.

LoadAndConvert does two jobs in one call. It runs skerrow-oracle to load a fixture into a service, then runs skerrow-cli to convert all tables of a user and compares row counts. The three tests at hand each call it once, so each of them sees a directory with one instance and a single conversion of it.

That leaves two gaps. SKERROW_ORACLE_PATH is set to root_, and a directory on that path can hold more than one instance. When only one is there, a conversion that picked an instance without regard to the requested service would still succeed. Likewise, nothing shows that a conversion leaves the instance fit to be converted again.

The present helper cannot express either case. Calling it twice with BLOCKSHOP would load block_sample.sql twice into the same service, which tests reloading and not reconverting. Both calls would also ask ScratchDatabase for the stem "BLOCKSHOP", so the second conversion would aim at the same target name. And calling it for two services converts the first before the second exists, so the first conversion never has a choice to make.

The natural step is to separate the two jobs. Load runs the loader and checks its status. Convert takes the stem of the target database as its own parameter, runs the converter and compares the counts. LoadAndConvert stays as the short form for the common case: it calls Load, then Convert with the service as the stem, so the existing tests keep the sequence and the database stem they have now.

Once loading and converting are separate, the service, script, user, password and expected counts have to reach both. Passing five loose arguments around would repeat the same literals in several tests. I put them in a small struct, Sample, and give the two fixtures that more than one test needs a function each, BlockShop and DdlExport. The generated-rows fixture has one user, so its values stay at its call site in an extra pair of braces.

I prefer functions returning a Sample to namespace-scope constants, because they avoid building strings and vectors during static initialisation. The cost of building them per call is trivial next to starting two programs. The struct uses std::pair, which the file already relies on without including its header, so I include <utility> along with it.

For the repeated conversion, row counts alone are too weak. CUSTOMERS has 5 rows, and a second conversion that delivered 5 rows with one altered value would pass the count comparison. The counts still run inside Convert for both databases, but I also want the contents compared. Writing out every column would tie the test to the fixture's details and miss any column I forgot.

CHECKSUM TABLE answers this directly. The sandbox is a MariaDB server, and the statement gives a value computed over all rows of a table. Two tables made by the same converter from the same instance should have the same definition, so equal rows give equal checksums. With the altered CUSTOMERS value, the count would still be "5" in both databases, while the two checksums would almost certainly differ.

The statement has one trap: for a table that does not exist it returns NULL rather than failing. Two absent tables would then compare equal. The Checksum helper returns an optional, so the test first expects the first database's value to be present and only then compares the second against it. The helper uses Query and not Scalar, because the result row has two columns, the table name and the checksum.

The comparison also means nothing if both names denote one database. ScratchDatabase promises a name unique to the process and the stem, so "BLOCKSHOP" and "BLOCKSHOP2" give different names. I still state it with an EXPECT_NE, since the rest of the test rests on it. The probe drops its scratch databases when it is destroyed, so the extra one needs no cleanup.

For the shared directory, the order matters: both loads come first, and only then do the conversions run. The shop is converted while the inventory instance is already present, and the other way round. Each conversion logs on with its own user, shop_owner or inv, so a wrong choice should probably already fail at the logon. If it did not, the row counts of the named tables would show it.

Besides the counts I read one value from each side that the existing tests already establish: UNIT_PRICE "80.91" for product 1, and LABEL "Hinge" for part 41. They confirm that the rows came from the right scripts, and they expect nothing new from the fixtures. I do not check that the other sample's tables are absent, because that would be a claim about everything the scripts create.

A failed load keeps its present treatment: it is recorded with the program's output and the conversion still runs. In the new tests that could give several failures for one cause, but the load's own output comes first. No existing expectation is weakened, since the same counts and statuses are compared with the same values. The price is five loads in the suite's new and existing sample tests where there were two, plus the additional conversions, and I keep the large generated fixture out of the new cases for that reason.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/mysql_sandbox.h"
@@ -16,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fixture script, the instance it is loaded into and what a conversion of it must deliver.
+struct Sample {
+  std::string service;
+  std::string script;
+  std::string user;
+  std::string password;
+  std::vector<std::pair<std::string, std::string>> counts;  // table name, number of rows
+};
+
+Sample BlockShop() {
+  return {"BLOCKSHOP", "block_sample.sql", "shop_owner", "shop_pw",
+          {{"CUSTOMERS", "5"}, {"PRODUCTS", "3"}, {"ORDERS", "3"}, {"ORDER_ITEMS", "5"}}};
+}
+
+Sample DdlExport() {
+  return {"DDLEXPORT", "ddl_export.sql", "inv", "inv_pw", {{"WAREHOUSES", "3"}, {"PARTS", "3"}}};
+}
 
 // Each test gets a scratch directory for the instances and a MySQL sandbox with a probe
 // connection. The directory is removed after the test.
@@ -50,27 +69,42 @@
          "SKERROW_OCI_LIBRARY=/nonexistent/libclntsh.so", "SKERROW_ORACLE_PATH=" + root_.string()});
   }
 
-  // Loads a fixture, converts all tables of `user` and compares every table's row count.
-  std::string LoadAndConvert(const std::string& service, const std::string& script,
-                             const std::string& user, const std::string& password,
-                             const std::vector<std::pair<std::string, std::string>>& counts) {
-    // A failed load is recorded but does not stop the run. The conversion still runs and prints
-    // its own output.
-    const auto load =
-        Run("skerrow-oracle", {"load", service, test::FixtureScript(script).string()});
+  // Loads the sample's script into its instance.
+  void Load(const Sample& sample) {
+    // A failed load is recorded but does not stop the run. A conversion after it still runs and
+    // prints its own output.
+    const auto load = Run("skerrow-oracle",
+                          {"load", sample.service, test::FixtureScript(sample.script).string()});
     EXPECT_EQ(load.status, 0) << load.out << load.err;
-    const std::string database = probe_->ScratchDatabase(service);
+  }
+
+  // Converts all tables of the sample's user into the scratch database for `stem` and compares
+  // every table's row count.
+  std::string Convert(const Sample& sample, const std::string& stem) {
+    const std::string database = probe_->ScratchDatabase(stem);
     const auto convert =
         Run("skerrow-cli",
-            {"--oracle-service", service, "--oracle-user", user, "--oracle-password", password,
-             "--mysql-server", sandbox_->host, "--mysql-login", sandbox_->user, "--mysql-password",
-             sandbox_->password, "--database", database, "--all-tables"});
+            {"--oracle-service", sample.service, "--oracle-user", sample.user, "--oracle-password",
+             sample.password, "--mysql-server", sandbox_->host, "--mysql-login", sandbox_->user,
+             "--mysql-password", sandbox_->password, "--database", database, "--all-tables"});
     EXPECT_EQ(convert.status, 0) << convert.out << convert.err;
     // Scalar returns text, so the expected counts are strings.
-    for (const auto& [table, rows] : counts)
+    for (const auto& [table, rows] : sample.counts)
       EXPECT_EQ(probe_->Scalar("SELECT COUNT(*) FROM `" + database + "`.`" + table + "`"), rows)
           << table;
     return database;
+  }
+
+  std::string LoadAndConvert(const Sample& sample) {
+    Load(sample);
+    return Convert(sample, sample.service);
+  }
+
+  // The server's checksum over all rows of a table; nullopt when the table does not exist.
+  std::optional<std::string> Checksum(const std::string& database, const std::string& table) {
+    const auto rows = probe_->Query("CHECKSUM TABLE `" + database + "`.`" + table + "`");
+    if (!rows || rows->size() != 1 || rows->front().size() != 2) return std::nullopt;
+    return rows->front()[1];
   }
 
   fs::path root_;
@@ -79,9 +113,7 @@
 };
 
 TEST_F(ScriptsEndToEnd, ASampleSchemaWhoseInsertsAreInBlocksArrivesWhole) {
-  const std::string database = LoadAndConvert(
-      "BLOCKSHOP", "block_sample.sql", "shop_owner", "shop_pw",
-      {{"CUSTOMERS", "5"}, {"PRODUCTS", "3"}, {"ORDERS", "3"}, {"ORDER_ITEMS", "5"}});
+  const std::string database = LoadAndConvert(BlockShop());
   // Identity keys as the INSERTs generated them.
   EXPECT_EQ(probe_->Scalar("SELECT GROUP_CONCAT(CUSTOMER_ID ORDER BY CUSTOMER_ID) FROM `" +
                            database + "`.`CUSTOMERS`"),
@@ -106,8 +138,7 @@
 }
 
 TEST_F(ScriptsEndToEnd, ADictionaryDdlExportArrivesWhole) {
-  const std::string database = LoadAndConvert("DDLEXPORT", "ddl_export.sql", "inv", "inv_pw",
-                                              {{"WAREHOUSES", "3"}, {"PARTS", "3"}});
+  const std::string database = LoadAndConvert(DdlExport());
   // The part whose key came from its DEFAULT "INV"."PART_SEQ"."NEXTVAL".
   EXPECT_EQ(probe_->Scalar("SELECT LABEL FROM `" + database + "`.`PARTS` WHERE PART_ID = 41"),
             "Hinge");
@@ -115,7 +146,7 @@
 
 TEST_F(ScriptsEndToEnd, AForLoopDataScriptArrivesWhole) {
   const std::string database =
-      LoadAndConvert("GENROWS", "generated_rows.sql", "gen", "gen_pw", {{"READINGS", "100000"}});
+      LoadAndConvert({"GENROWS", "generated_rows.sql", "gen", "gen_pw", {{"READINGS", "100000"}}});
   // Only one row in ten has a NOTE, so COUNT of the column is 10000.
   EXPECT_EQ(probe_->Scalar("SELECT COUNT(NOTE) FROM `" + database + "`.`READINGS`"), "10000");
   EXPECT_EQ(
@@ -123,5 +154,34 @@
       "S-90");
 }
 
+TEST_F(ScriptsEndToEnd, ASecondConversionOfAnInstanceGivesTheSameRows) {
+  const Sample shop = BlockShop();
+  const std::string first = LoadAndConvert(shop);
+  const std::string second = Convert(shop, shop.service + "2");
+  EXPECT_NE(first, second);
+  for (const auto& [table, rows] : shop.counts) {
+    // Two missing tables would compare equal, so the first checksum must be there.
+    const auto checksum = Checksum(first, table);
+    EXPECT_TRUE(checksum) << table;
+    EXPECT_EQ(Checksum(second, table), checksum) << table;
+  }
+}
+
+TEST_F(ScriptsEndToEnd, InstancesInOneDirectoryAreEachConvertedFromTheirOwnRows) {
+  const Sample shop = BlockShop();
+  const Sample inventory = DdlExport();
+  // Both loads come first, so that each conversion has to pick its instance out of two.
+  Load(shop);
+  Load(inventory);
+  const std::string shopDatabase = Convert(shop, shop.service);
+  const std::string inventoryDatabase = Convert(inventory, inventory.service);
+  EXPECT_EQ(probe_->Scalar("SELECT UNIT_PRICE FROM `" + shopDatabase +
+                           "`.`PRODUCTS` WHERE PRODUCT_ID = 1"),
+            "80.91");
+  EXPECT_EQ(
+      probe_->Scalar("SELECT LABEL FROM `" + inventoryDatabase + "`.`PARTS` WHERE PART_ID = 41"),
+      "Hinge");
+}
+
 }  // namespace
 }  // namespace skerrow
